The room set aside for a frame's sub-emitter commands comes from an estimate that does not match the frame the particle system then simulates. It ignores playback speed, time carried over from the last frame and particles already waiting to be emitted. For emission over distance, it also uses the previous frame's emitter velocity and spreads the births over the steps. Fast or suddenly moving effects can therefore lose sub-emissions. The estimate should follow the steps the update really takes, within the existing per-system maximum, so effects do not thin out when sped up.

PrepareSubEmitters returns the number of commands a system may queue this frame, and Update turns that number into a fixed slice of one shared buffer. CanQueueSubEmission refuses a command once subEmitterCommandCount reaches subEmitterCommandCapacity, so an estimate that is too low probably loses births, deaths or collisions without any sign. An estimate that is too high only costs some temporary memory. The estimate therefore has to be at least as large as what the job can queue, until it meets kMaxSubEmitterCommands.

The present estimate walks a different frame from the one the job runs. UpdateSystem scales dt by ro.speed, derives the step length from the scaled simDt, and adds simDt to s.accumulatedDt. PrepareSubEmitters passes the raw dt to GetStepDeltaTime and starts its loop with left equal to dt. It knows neither the speed nor the remainder in accumulatedDt, so its number of steps can differ from the job's.

Take a system with 20 live particles, one sub-emitter, no emission, a speed of 5 and a frame of 0.02 seconds. Today the estimate makes one step of 0.02, so total is 20 and the result is 20 + 20 + 5 = 45. The job simulates 0.1 seconds, which GetStepDeltaTime splits into four steps of 0.025. If each particle queues one command in each step, as a collision sub-emitter probably can, that makes 80 commands for 45 places.

With the new lines the estimate scales the frame in the same way and makes the same four steps. total becomes 80, and the result is 80 + 20 + 5 = 105, which holds all 80 commands. At a speed of 1, with nothing in accumulatedDt, the step length and the number of steps are what they are now.

Emission over distance has a second mismatch. UpdateSystem calls EmitForStep once for the whole frame, before FixedStepUpdate, so those newborns are present in every step of the frame. The estimate instead adds emission step by step. Suppose a frame of 0.1 seconds at speed 1 has four steps, and the distance covered yields 40 particles, 10 per step. Starting from no live particles, the estimate sees 10, 20, 30 and 40, so total is 100 and the result is 145.

In the job, those 40 particles can each queue a command when they start and again in each of the four steps, which makes up to 200 for one sub-emitter. The new estimate counts the frame's emission first, adds the 40 to total once for their start, and then adds 40 for each step. total is 200 and the result is 245. For the other emission type the births still accrue step by step, because that is how FixedStepUpdate emits them.

The velocity matters here as well. Update calls PrepareSubEmitters for all systems before it calls PreUpdate for any of them. PreUpdate is what stores the emitter velocity and the emission type, so the estimate reads the values of the previous frame. An emitter that starts to move in this frame is sized as if it stood still. I therefore run PreUpdate for every system in the first loop, just ahead of its PrepareSubEmitters call, and remember its result for the loop that submits jobs.

That order has a useful side effect: all gathering is finished before the first job is submitted. Today PreUpdate of a later system runs while jobs of earlier ones may already be working. I still call PrepareSubEmitters for inactive systems, because it also copies the sub-emitters' settings into the state. PreUpdate should not need anything that PrepareSubEmitters writes into other systems, but I have to check that before I rely on the new order.

I could just multiply dt by the speed in PrepareSubEmitters and leave the rest. That would fix the first example, but the two walks would remain separate copies and could drift apart again. They already differ in how they wrap a looping clock: AdvanceTime subtracts lengthInSec once, while the estimate uses std::fmod, so a time of exactly lengthInSec stays as it is in one and becomes 0 in the other. I prefer small helpers that both sides call.

The helpers cover the scaled frame time, the clock after a step, the end of the whole-frame emission and the spending of one step. They live in the anonymous namespace and need nothing from the header. AdvanceTime, FixedStepUpdate and UpdateSystem keep their arithmetic and only call it by name, so the simulation clock moves as before. The estimate's emission call stays inside the member function as a lambda, because it needs m_EmissionModule and is used in two places.

Spending a step also closes a gap in the estimate's loop. FixedStepUpdate drops the time when subtracting the step leaves accumulatedDt unchanged, but the estimate subtracts without that check. With no live particles and no emission, its cap on total would never be reached either, so for an extreme dt the loop would not end. Scaling by speed makes large spans a little more likely, so both loops should have the same protection.

Two inputs of the walk come from the state now. The emission state is a copy of s.emissionState rather than a fresh one, so the estimate sees the same spawn remainder as the job without changing it. Particles waiting in s.toEmit are counted as live from the start, since EmitForStep starts them in the same frame. A negative toEmit counts as zero, which agrees with the s.toEmit > 0 check that EmitForStep probably makes.

I leave the start delay and stopEmitting out on purpose. Honouring either would shrink the slice of a sub-emitter, which has stopEmitting set but still receives particles from commands after the jobs, and those particles may queue commands of their own. Ignoring them can only make the estimate larger. At speeds below 1 the slice can become smaller than today, but it still follows the steps the job takes. The shortened last span of a non-looping system stays as it is.

A test should compare what reaches the sub-emitter. One case sets a speed of 5, a sub-emitter that is triggered in every step and enough room in its maxNumParticles, and expects one sub-emission per particle per step. A second uses distance emission with an emitter that stands still for a frame and then jumps. A third queues particles through toEmit. All of them should stay below kMaxSubEmitterCommands, because past that limit commands are still refused.

@@ -29,6 +29,36 @@
     accumulatedDt = std::max(-delayT, 0.0f);
     delayT = std::max(delayT, 0.0f);
   }
+}
+
+// The next four helpers are shared by the update job and by PrepareSubEmitters, which walks the
+// frame's steps in advance to size the command queue. Both must see the same steps, or the queue
+// comes out too short and sub-emissions are dropped.
+
+// Time a system simulates in a frame of dt. A negative speed counts as 0.
+float SimulatedDeltaTime(const ParticleSystemReadOnlyState& ro, float dt) {
+  return dt * std::max(ro.speed, 0.0f);
+}
+
+// System time after one step: a single wrap when looping, held at the end otherwise.
+float AdvanceClock(const ParticleSystemReadOnlyState& ro, float t, float dt) {
+  t += dt;
+  if (!ro.looping) return std::min(t, ro.lengthInSec);
+  return t > ro.lengthInSec ? t - ro.lengthInSec : t;
+}
+
+// End of the single emission that covers a whole frame when emitting over distance. The elapsed
+// time may span several loops, hence fmod.
+float FrameEmissionEnd(const ParticleSystemReadOnlyState& ro, float t, float elapsed) {
+  const float end = t + elapsed;
+  return ro.looping ? std::fmod(end, ro.lengthInSec) : std::min(end, ro.lengthInSec);
+}
+
+// Time left after one step is paid for. Time so far beyond the step that subtracting it changes
+// nothing is dropped, not spun on.
+float SpendStep(float budget, float step) {
+  const float left = budget - step;
+  return left < budget ? left : 0.0f;
 }
 
 // Also the size of the path array in GetMaxSubEmitterLifetime; testing depth before path[depth] is
@@ -62,13 +92,8 @@
 // queued in the third of five steps ends with an age of two steps, which ProcessSubEmitterCommands
 // replays. With a length of 5, a looping t of 5.25 wraps to 0.25, while exactly 5 stays 5.
 void ParticleSystemState::AdvanceTime(const ParticleSystemReadOnlyState& ro, float dt) {
-  t += dt;
+  t = AdvanceClock(ro, t, dt);
   for (int i = 0; i < subEmitterCommandCount; ++i) subEmitterCommands[i].age += dt;
-  if (ro.looping) {
-    if (t > ro.lengthInSec) t -= ro.lengthInSec;
-  } else {
-    t = std::min(t, ro.lengthInSec);
-  }
 }
 
 float ParticleSystem::GetStepDeltaTime(float dt, bool fixedStep) {
@@ -299,9 +324,7 @@
     // newborns within this step, so the other order would advance them twice.
     UpdateStep(0, step);
     EmitForStep(t0, s.t, step, !s.emitOverDistance && !s.stopEmitting);
-    const float left = s.accumulatedDt - step;
-    // Time so far beyond the step that subtracting it changes nothing is dropped, not spun on.
-    s.accumulatedDt = left < s.accumulatedDt ? left : 0.0f;
+    s.accumulatedDt = SpendStep(s.accumulatedDt, step);
   }
   s.stepsRemaining = 0;
 }
@@ -346,18 +369,15 @@
 void ParticleSystem::UpdateSystem(float dt, bool fixedStep) {
   const ParticleSystemReadOnlyState& ro = *m_ReadOnlyState;
   ParticleSystemState& s = *m_State;
-  const float simDt = dt * std::max(ro.speed, 0.0f);
+  const float simDt = SimulatedDeltaTime(ro, dt);
   const float step = GetStepDeltaTime(simDt, fixedStep);
   if (step < 1e-5f) return;
   if (s.playing) {
     s.accumulatedDt += simDt;
     // Distance emission happens once for the whole frame, before FixedStepUpdate moves s.t;
     // FixedStepUpdate therefore skips emission for such systems.
-    if (s.emitOverDistance) {
-      float t1 = s.t + s.accumulatedDt;
-      t1 = ro.looping ? std::fmod(t1, ro.lengthInSec) : std::min(t1, ro.lengthInSec);
-      EmitForStep(s.t, t1, simDt, true);
-    }
+    if (s.emitOverDistance)
+      EmitForStep(s.t, FrameEmissionEnd(ro, s.t, s.accumulatedDt), simDt, true);
     FixedStepUpdate(step);
     UpdateMaxSizeAndUV();
   }
@@ -451,35 +471,41 @@
   }
   if (m == 0) return 0;
 
-  // Estimate the frame's emissions without touching the system's own state. 64-bit sums: a
-  // long span must not wrap into a negative capacity, and the estimate stops growing once it is
-  // past the cap.
+  // Walk the steps the job is about to take, on copies of the system's own state: the same scaled
+  // time, the same remainder of the last frame and the same step length. 64-bit sums: a long span
+  // must not wrap into a negative capacity, and the estimate stops growing once it is past the cap.
+  // The start delay and stopEmitting are left out on purpose. Ignoring them only makes the estimate
+  // larger, and a sub-emitter, which has stopEmitting set, still receives particles from commands.
   const ParticleSystemReadOnlyState& ro = *m_ReadOnlyState;
-  ParticleEmissionState scratch;
-  const float step = GetStepDeltaTime(dt, fixedStep);
-  int64_t running = static_cast<int64_t>(m_Particles.array_size());
+  ParticleEmissionState emission = s.emissionState;
+  const float simDt = SimulatedDeltaTime(ro, dt);
+  const float step = GetStepDeltaTime(simDt, fixedStep);
+  // Particles waiting in toEmit are started in this frame, so they count from the beginning.
+  int64_t running = static_cast<int64_t>(m_Particles.array_size()) + std::max(s.toEmit, 0);
   int64_t total = 0;
+  const auto countEmission = [&](float t0, float t1, float span) {
+    if (!m_EmissionModule.GetEnabled()) return;
+    int spaced = 0;
+    running += EmissionModule::Emit(emission, spaced, m_EmissionModule, s.emitterVelocity, t0, t1,
+                                    span, ro.lengthInSec);
+  };
   if (step >= 1e-5f) {
     float time = s.t;
-    float left = dt;
+    float left = s.accumulatedDt + simDt;
+    // Distance emission comes once, ahead of the steps: its newborns can queue commands when they
+    // start and then again in every step of the frame.
+    if (s.emitOverDistance) {
+      countEmission(time, FrameEmissionEnd(ro, time, left), simDt);
+      total += running;
+    }
     while (left >= step && total + running <= kMaxSubEmitterCommands) {
-      left -= step;
-      float time1 = time + step;
-      float span = step;
-      if (ro.looping) {
-        time1 = std::fmod(time1, ro.lengthInSec);
-      } else {
-        time1 = std::min(time1, ro.lengthInSec);
-        // At the end of a non-looping system the step is cut short: from 4.75 with a step of 0.5
-        // and a length of 5, only 0.25 is left to emit over.
-        span = time1 - time;
-      }
-      int spaced = 0;
-      if (m_EmissionModule.GetEnabled())
-        running += EmissionModule::Emit(scratch, spaced, m_EmissionModule, s.emitterVelocity, time,
-                                        time1, span, ro.lengthInSec);
+      left = SpendStep(left, step);
+      const float end = AdvanceClock(ro, time, step);
+      // At the end of a non-looping system the step is cut short: from 4.75 with a step of 0.5
+      // and a length of 5, only 0.25 is left to emit over.
+      if (!s.emitOverDistance) countEmission(time, end, ro.looping ? step : end - time);
       total += running;
-      time = time1;
+      time = end;
     }
   }
   // Deaths are not subtracted from running. With 10 live particles, two steps emitting 3 each and
@@ -566,9 +592,13 @@
     return;
   }
 
+  // PreUpdate goes first: the capacity depends on the emitter velocity and the emission type it
+  // stores. It also means that all gathering is done before the first job starts.
+  std::vector<bool> active(count);
   std::vector<int32_t> capacities(count);
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) {
+    active[i] = systems[i]->PreUpdate(dt);
     const int64_t n =
         std::min<int64_t>(systems[i]->PrepareSubEmitters(dt, fixedStep), kMaxSubEmitterCommands);
     capacities[i] = static_cast<int32_t>(n);
@@ -590,7 +620,7 @@
     s.subEmitterCommandCount = 0;
     s.subEmitterCommandCapacity = capacities[i];
     offset += static_cast<size_t>(capacities[i]);
-    if (!system.PreUpdate(dt)) continue;
+    if (!active[i]) continue;
     system.m_JobDeltaTime = dt;
     system.m_JobFixedStep = fixedStep;
     if (group >= 0)
